The game music repeats too soon. It is 16 bars at 112 beats a minute, so it comes round again after about 34 seconds, and the kick, snare and hats play the same pattern in each of those bars. Over a long game that becomes tiring.

Please make the piece twice as long. The present 16 bars should keep their notes and drum hits. After them we want a calm passage with little percussion, then a livelier one with a new tune that builds back to the start. It must still loop without a seam, and the start-screen piece must sound exactly as it does now.

The length of the game piece is fixed by `bars = 16` and a beat of `60.0 / 112` seconds. That makes 64 beats, or about 34.3 seconds, before the wrapping buffer starts over. The chords do vary from bar to bar, but the playing does not. Each pass through the bar loop puts kicks at beats 0, 2 and 2.5, snares at beats 1 and 3, and a hat on every half beat. Nothing in that loop can make one bar quieter or busier than another, apart from the chord it reads.

So the missing length is only half of the problem. If I just doubled `bars` and appended sixteen chords, I would get a longer piece with the same drum bar played 32 times. What the piece needs is a way to say how a bar is played, next to which chord it uses. The arrangement can then be read from one table.

I considered adding conditions on the bar number inside the loop, as the start-screen piece does on a small scale with its bells. With five different ways of playing a bar, those conditions would spread over the kick, snare, hat, bass and arpeggio code, and changing the form would mean finding all of them. A small `Groove` description, referred to by each bar of the score, keeps the form in one place and the loop simple.

For the drums I want text rows, because the melodies are already written as text and a rhythm is easiest to check when its steps line up. A row has 16 steps of a quarter of a beat. An `x` hits at the given gain, an `o` at 70 percent of it, and a dot is silent. Spaces between beats are ignored. `hits` throws a `std::runtime_error` when a row does not have 16 steps or contains an unknown character, since a miscounted row would otherwise shift its hits without any warning.

The present rhythm has to survive the translation. The kick row `x... .... x.x. ....` has hits at steps 0, 8 and 10, and multiplying by 0.25 gives beats 0, 2 and 2.5, exactly the present list. The snare row `.... x... .... x...` gives steps 4 and 12, which are beats 1 and 3. The hat row `o.x. o.x. o.x. o.x.` hits every second step, so every half beat, with gains of 0.07 and 0.10 in alternation. Those are the two values the present conditional picks.

The order in which noise is drawn matters too, because the hats and snares share one generator. Today a bar draws all eight hats first and then its two snares. I keep that order, with the kicks in between drawing nothing, so the first sixteen bars get the same noise for the same hits. The bubbles come after all the drums, so they will land elsewhere and sound at other pitches. That is unavoidable once the buffer is longer, and harmless.

The score becomes a vector of bars, each pointing to a chord and a groove, and `bars` is taken from its size. At present the chord table and the bar count are two separate facts, and the comment above `prog` warns that they must agree. Deriving one from the other removes that trap, and it also means the buffer has to be created after the score. With 32 entries the length is 128 beats, about 68.6 seconds.

The second half divides into eight calm bars and eight lively ones. In a calm bar the bells take over the arpeggio and the bass holds the root and then the fifth, while the kick is heard only on the first beat, or in the last calm bar on the first and third. The last calm bar uses the E chord with a soft snare roll and a noise sweep, to lead into the return. The lively bars have a busier kick and extra soft hats and snares, and the final one is a drum fill, again over E, just as the sixteenth bar is over E today.

Take that E chord as an example. Its arpeggio positions 3, 4, 5, 4, 6, 5, 4, 5 give E4, G#4, B4, G#4, E5, B4, G#4, B4. In bar 15, counting from zero, these are plucks over eight short bass notes, both now and afterwards. Bar 23 does not exist today, because the loop stops after bar 15. In the new piece it plays the same pitches as bells, over a held E2 for 2.5 beats and then a B2 for 1.4 beats.

That held bass is the figure the start-screen piece already plays: the root an octave up, then the fifth above it, with gains 0.34 and 0.24. I would rather share it than write it twice, so it moves into `heldBass` with the same expressions and constants. The start screen calls it at the same point in its loop, so its output does not change.

The same reasoning applies to playing a melody. Both pieces loop over the notes, skip the rests and scale the lengths, and differ only in hold, gain and pan. The game now needs four such lines, one of them on the marimba, so `play` takes the instrument as a function pointer. `lead` and `marimba` are both declared as taking a frequency and a length in seconds and returning a `Mono`, so they fit without a wrapper. The start screen passes 0.95, 0.26 and 0.1, which are its present values, and evaluates the length in the same order.

The existing lead still runs from bar 4 to the end of bar 15. The calm line starts at bar 18, so the passage opens with two bars without a lead, and the last tune covers bars 24 to 31 with the marimba underneath. `melody` raises an error at a bar line that is not four beats after the previous one, and I close the final bar of each new line with `|` so that it gets that check as well. No line goes beyond bar 31, which matters because anything later would wrap round onto the start.

The bubble count has to grow with the length, or the piece would have half as many per minute. The present 24 over 16 bars is one and a half per bar, so `bars * 3 / 2` gives 48 for the new score. The reverb and the normalize call stay as they are. Normalizing uses the loudest sample of the whole buffer, so the level of the first half may move a little if the lively passage sets a new peak. I still do not fade the ends, since the piece has to loop.

For the rest of the program, the visible effect is a longer duration for this piece and a larger file. The tool's main program only collects the list that `makeMusic` returns, so it needs no change, but whether anything in the game assumes the old duration still has to be checked. A test should pin down the new length of 128 beats, sample-identical output for the start-screen piece, and two identical renderings of the game piece in a row. If `hits` is ever reachable from a test, a 15-step row and a row with a stray letter should both throw.

@@ -1,5 +1,5 @@
 // The music: the start-screen piece, the game piece (both loop without a seam) and
-// the three jingles. The two pieces are written out here as chords and melodies;
+// the three jingles. The two pieces are written out here as chords, melodies and drum rows;
 // the instruments play them, bubbles drift through, and one room holds it all.
 #include "soundgen.h"
 
@@ -70,6 +70,57 @@
     return c;
 }
 
+// Plays a melody on one instrument. `hold` is the share of its written length that a note sounds.
+void play(Stereo& s, const std::vector<Note>& line, Mono (*voice)(double, double), double beat,
+          double hold, float gain, float pan) {
+    for (const Note& n : line)
+        if (n.midi >= 0) s.add(voice(hz(n.midi), n.beats * beat * hold), n.beat * beat, gain, pan);
+}
+
+// A bar of quiet bass: the root an octave above the written bass for 2.5 beats, then the fifth
+// above that (12 + 7 = 19) for most of the rest.
+void heldBass(Stereo& s, const Chord& c, double t0, double beat) {
+    s.add(bass(hz(c.root + 12), 2.5 * beat), t0, 0.34f);
+    s.add(bass(hz(c.root + 19), 1.4 * beat), t0 + 2.5 * beat, 0.24f);
+}
+
+// One drum hit; here `beat` counts from the start of the bar.
+struct Hit {
+    double beat;
+    float gain;
+};
+
+// A bar of one drum as "x... o... x.x. ....": 16 steps of a quarter of a beat. 'x' hits at `gain`,
+// 'o' at 70% of it, '.' is silent. Spaces only set the beats apart for the eye.
+std::vector<Hit> hits(const std::string& row, float gain) {
+    std::vector<Hit> out;
+    int step = 0;
+    for (char ch : row) {
+        if (ch == ' ') continue;
+        if (ch == 'x') out.push_back({step * 0.25, gain});
+        else if (ch == 'o') out.push_back({step * 0.25, 0.7f * gain});
+        else if (ch != '.') throw std::runtime_error(std::string("unknown drum step '") + ch + "'");
+        ++step;
+    }
+    if (step != 16) throw std::runtime_error("drum row \"" + row + "\" is not 16 steps");
+    return out;
+}
+
+// How a bar of the game piece is played, whatever its chord.
+struct Groove {
+    const char* kick;   // the three drum rows, as hits() reads them
+    const char* snare;
+    const char* hat;
+    bool calm;   // bells over a held bass, instead of plucks over a running one
+    bool sweep;  // noise rising through the whole bar, to lead into the next
+};
+
+// One bar of the game piece.
+struct Bar {
+    const Chord* chord;
+    const Groove* groove;
+};
+
 // Bubbles drifting up at chosen random moments, the same every run.
 void bubbles(Stereo& s, Noise& n, int count, float gain) {
     const double seconds = static_cast<double>(s.size()) / kRate;
@@ -114,10 +165,7 @@
         const double t0 = bar * 4 * beat;
         for (int i = 0; i < 4; ++i)
             s.add(pad(hz(c.tones[static_cast<size_t>(i)]), 4 * beat + 0.4), t0, 0.10f, -0.5f + 0.33f * i);
-        // The root an octave above the written bass for 2.5 beats, then the fifth above that (12 +
-        // 7 = 19) for most of the rest.
-        s.add(bass(hz(c.root + 12), 2.5 * beat), t0, 0.34f);
-        s.add(bass(hz(c.root + 19), 1.4 * beat), t0 + 2.5 * beat, 0.24f);
+        heldBass(s, c, t0, beat);
         // The bells wait two bars, then swing left and right, with the last two of every fourth
         // bar softer.
         if (bar >= 2) {
@@ -132,8 +180,7 @@
         "D5:1.5 E5:.5 F5:1 A5:1 | F5:2 D5:1 Bb4:1 | C5:1.5 D5:.5 E5:1 F5:1 | E5:2 D5:1 C5:1 | "
         "A5:1.5 G5:.5 F5:1 E5:1 | D5:2 F5:1 D5:1 | C5:1 A4:1 C5:1 F5:1 | E5:3 r:1 |", 4);
     // Played at 95% of their length, leaving a small gap between notes.
-    for (const Note& n : tune)
-        if (n.midi >= 0) s.add(lead(hz(n.midi), n.beats * beat * 0.95), n.beat * beat, 0.26f, 0.1f);
+    play(s, tune, lead, beat, 0.95, 0.26f, 0.1f);
     Noise n(0x0B0BB1E5);
     bubbles(s, n, 40, 0.05f);
     // The room comes before normalize because it adds level. No fadeEnds: it would leave a dip at
@@ -143,11 +190,10 @@
     return s;
 }
 
-// The game: driving but light, A minor, 112 beats a minute.
+// The game: driving but light, A minor, 112 beats a minute. Sixteen steady bars, eight calm ones,
+// then eight lively ones that build back up to the start.
 Stereo game() {
     const double beat = 60.0 / 112;
-    const int bars = 16;
-    Stereo s(bars * 4 * beat, true);
     // Lays out any chord, major ones too: three pad notes at positions 0 to 2, then four arpeggio
     // notes at 3 to 6.
     auto minor = [](const char* b, const char* r3, const char* t3, const char* f3, const char* hi1,
@@ -161,42 +207,105 @@
     const Chord E = minor("E1", "G#3", "B3", "E4", "E4", "G#4", "B4", "E5");
     const Chord Em = minor("E1", "G3", "B3", "E4", "E4", "G4", "B4", "E5");
     const Chord Dm = minor("D2", "A3", "D4", "F4", "D4", "F4", "A4", "D5");
-    // One chord for each bar, indexed without a modulo, so it needs as many entries as `bars`.
-    const Chord prog[16] = {Am, F, C, G, Am, F, G, E, F, G, Em, Am, Dm, G, C, E};
+    // Kick on beats one and three and half a beat after three; snare on two and four. The off-beat
+    // hats are the louder ones.
+    const Groove steady = {"x... .... x.x. ....",
+                           ".... x... .... x...",
+                           "o.x. o.x. o.x. o.x.", false, false};
+    // Hardly any drums: the kick marks the bar, soft hats the second and fourth beats.
+    const Groove calm = {"x... .... .... ....",
+                         ".... .... .... ....",
+                         ".... o... .... o...", true, false};
+    // The last calm bar: a soft snare roll and rising noise announce the return.
+    const Groove rise = {"x... .... x... ....",
+                         ".... .... o.o. oooo",
+                         "..x. ..x. ..x. ..x.", true, true};
+    // The steady bar with a pushed kick and soft extra hits between.
+    const Groove lively = {"x... ..x. x.x. ....",
+                           ".... x..o .... x...",
+                           "o.x. o.xo o.x. o.xo", false, false};
+    // The very last bar: the hats make way for a snare fill into the loop point.
+    const Groove fill = {"x... .... x.x. x...",
+                         ".... x... o.oo x.xx",
+                         "o.x. o.x. o.x. ....", false, false};
+    // The whole piece, four bars to a line. Its length follows from this list.
+    const std::vector<Bar> score = {
+        {&Am, &steady}, {&F, &steady}, {&C, &steady}, {&G, &steady},
+        {&Am, &steady}, {&F, &steady}, {&G, &steady}, {&E, &steady},
+        {&F, &steady}, {&G, &steady}, {&Em, &steady}, {&Am, &steady},
+        {&Dm, &steady}, {&G, &steady}, {&C, &steady}, {&E, &steady},
+        {&F, &calm}, {&C, &calm}, {&Dm, &calm}, {&Am, &calm},
+        {&F, &calm}, {&C, &calm}, {&Dm, &calm}, {&E, &rise},
+        {&Am, &lively}, {&G, &lively}, {&F, &lively}, {&C, &lively},
+        {&Dm, &lively}, {&Am, &lively}, {&F, &lively}, {&E, &fill},
+    };
+    const int bars = static_cast<int>(score.size());
+    // 128 beats of 0.536 s, about 68.6 s, wrapping like the start screen's piece.
+    Stereo s(bars * 4 * beat, true);
     // Positions in `tones`: over Am they play A4 C5 E5 C5 A5 E5 C5 E5.
     const int arp[8] = {3, 4, 5, 4, 6, 5, 4, 5};
     const int bassOct[8] = {0, 0, 12, 0, 0, 0, 12, 0};
-    // Hats, snares and bubbles all draw from this one generator in turn, so adding or lengthening
+    // Hats, snares, sweeps and bubbles all draw from this one generator in turn, so adding or lengthening
     // a hit alters all the noise after it.
     Noise n(0x6A3E51);
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord& c = prog[bar];
+        const Chord& c = *score[static_cast<size_t>(bar)].chord;
+        const Groove& g = *score[static_cast<size_t>(bar)].groove;
         const double t0 = bar * 4 * beat;
+        // The pad comes forward in the calm bars, where there is less to cover it.
         for (int i = 0; i < 3; ++i)
-            s.add(pad(hz(c.tones[static_cast<size_t>(i)]), 4 * beat + 0.3), t0, 0.07f, -0.4f + 0.4f * i);
+            s.add(pad(hz(c.tones[static_cast<size_t>(i)]), 4 * beat + 0.3), t0, g.calm ? 0.10f : 0.07f,
+                  -0.4f + 0.4f * i);
+        if (g.calm) heldBass(s, c, t0, beat);
         for (int i = 0; i < 8; ++i) {
+            const double at = t0 + i * 0.5 * beat;
+            const double freq = hz(c.tones[static_cast<size_t>(arp[i])]);
+            const float pan = i % 2 ? 0.35f : -0.35f;
+            if (g.calm) {
+                s.add(bell(freq, 1.2, 0.5f), at, 0.13f, pan);
+                continue;
+            }
             // 0.45 of a beat inside a half-beat step keeps repeated notes apart; the third and
             // seventh jump an octave.
-            s.add(bass(hz(c.root + 12 + bassOct[i]), 0.45 * beat), t0 + i * 0.5 * beat, 0.30f);
-            s.add(pluck(hz(c.tones[static_cast<size_t>(arp[i])]), 0.6), t0 + i * 0.5 * beat, 0.13f,
-                  i % 2 ? 0.35f : -0.35f);
-            // The off-beat hats are the louder ones.
-            s.add(hat(n), t0 + i * 0.5 * beat, i % 2 ? 0.10f : 0.07f, 0.3f);
+            s.add(bass(hz(c.root + 12 + bassOct[i]), 0.45 * beat), at, 0.30f);
+            s.add(pluck(freq, 0.6), at, 0.13f, pan);
         }
-        // Kick on beats one and three and half a beat after three; snare on two and four.
-        for (double k : {0.0, 2.0, 2.5}) s.add(kick(), t0 + k * beat, 0.45f);
-        for (double k : {1.0, 3.0}) s.add(snare(n), t0 + k * beat, 0.20f, -0.1f);
-    }
-    // Twelve bars from bar 4, so the lead runs right up to the loop point.
+        for (const Hit& h : hits(g.hat, 0.10f)) s.add(hat(n), t0 + h.beat * beat, h.gain, 0.3f);
+        for (const Hit& h : hits(g.kick, 0.45f)) s.add(kick(), t0 + h.beat * beat, h.gain);
+        for (const Hit& h : hits(g.snare, 0.20f)) s.add(snare(n), t0 + h.beat * beat, h.gain, -0.1f);
+        if (g.sweep) s.add(noiseSweep(n, 800, 8000, 4 * beat, 5), t0, 0.08f, 0.2f);
+    }
+    // Twelve bars from bar 4, so this lead runs right up to the calm bars.
     const auto tune = melody(
         "A4:1 C5:.5 E5:.5 A5:1 G5:.5 E5:.5 | F5:1.5 E5:.5 C5:1 A4:1 | B4:1 D5:1 G5:1 F5:1 | "
         "E5:2 G#4:1 B4:1 | "
         "A5:1.5 G5:.5 F5:1 C5:1 | B4:1.5 D5:.5 G5:1 D5:1 | E5:1 G5:1 B5:1 G5:1 | A5:2 E5:1 C5:1 | "
         "D5:1 F5:1 A5:1 F5:1 | G5:1.5 F5:.5 D5:1 B4:1 | C5:1 E5:1 G5:1 E5:1 | E5:1 D5:.5 C5:.5 B4:1 G#4:1 |",
         4);
-    for (const Note& m : tune)
-        if (m.midi >= 0) s.add(lead(hz(m.midi), m.beats * beat * 0.9), m.beat * beat, 0.24f, 0.05f);
-    bubbles(s, n, 24, 0.04f);
+    // The calm bars begin at 16; the lead leaves the first two to the bells and then moves slowly.
+    const auto calmTune = melody(
+        "F5:3 E5:1 | C5:3 r:1 | A4:2 C5:2 | G4:3 r:1 | "
+        "A4:1.5 D5:.5 F5:2 | E5:2 G#5:2 |",
+        18);
+    // The lively bars, 24 to 31: a higher tune that ends on the chord leading back to bar 0.
+    const auto livelyTune = melody(
+        "A5:1 E5:.5 A5:.5 C6:1 B5:.5 A5:.5 | B5:1.5 A5:.5 G5:1 D5:1 | "
+        "A5:1 F5:.5 A5:.5 C6:1 A5:1 | G5:2 E5:1 G5:1 | "
+        "F5:1 A5:.5 F5:.5 D5:1 F5:1 | E5:1.5 C5:.5 A4:1 C5:1 | "
+        "F5:1 A5:1 G5:.5 F5:.5 E5:1 | E5:1 G#5:1 B5:2 |",
+        24);
+    // A second voice well below that tune, climbing through each chord.
+    const auto under = melody(
+        "A3:1.5 C4:.5 E4:2 | B3:1.5 D4:.5 G4:2 | A3:1.5 C4:.5 F4:2 | G3:1.5 C4:.5 E4:2 | "
+        "A3:1.5 D4:.5 F4:2 | A3:1.5 C4:.5 E4:2 | A3:1.5 C4:.5 F4:2 | G#3:1 B3:1 E4:1 G#4:1 |",
+        24);
+    play(s, tune, lead, beat, 0.9, 0.24f, 0.05f);
+    play(s, calmTune, lead, beat, 0.95, 0.22f, 0.05f);
+    play(s, livelyTune, lead, beat, 0.9, 0.24f, 0.05f);
+    // Struck notes may ring into each other, hence more than their written length.
+    play(s, under, marimba, beat, 1.5, 0.16f, -0.2f);
+    // Three bubbles for every two bars.
+    bubbles(s, n, bars * 3 / 2, 0.04f);
     reverb(s, 0.35f, 0.8f);
     normalize(s, 3);
     return s;
